The chart settings dialog gives no way to hide a series for a while. A series carries an Active state, but the series list shows only its title and colour, so the user can neither see that a series is switched off nor change it, short of removing it. Let the user see and switch this state in the series list itself, one series at a time. Also offer, from the list's context menu, showing only the selected series and showing all of them again, so that one series of a crowded chart can be studied. A short hint should explain the ticks.

Each chart series has an Active flag, which is true by default, and the chart view's axis rules already speak of active series. The dialog does nothing with the flag in its list. FillSeriesList builds an item from the series' Title, paints a 12 by 12 swatch in SeriesColor and sets it as the icon, and that is all a row tells. A series that arrives with Active false looks like any other row. A user who wants a series out of sight can only remove it, which also gives up its settings.

The natural place for this state is the row itself. A QListWidgetItem can carry a check state, and the rows already run in parallel with Chart_.Series, so a tick maps to one series without extra bookkeeping. The alternative is one more check box beside the list, next to SeriesMarks_CheckBox. That would show the state of the selected series only, and the user would have to walk through the rows to find the hidden ones. It would also need to be reloaded in ShowSeries under the Showing_ guard. Ticks in the list show everything at once and need neither.

Take a chart with three series titled North, South and East, where South has Active false. At present the list shows three rows with a title and a swatch each, and nothing sets South apart. With the check state taken from Active, the rows read ticked, unticked, ticked. Ticking South sends itemChanged for row 1, and the handler writes true into the Active of the series at index 1.

The handler has to use the row of the item that the signal delivers, not the current row. The two usually agree when the user clicks a box, but itemChanged is about the item, and a test or other code can change the check state of a row that is not selected. Asking Series_ListBox for the row of that item is right in both cases, so I do not go through SelectedSeries there.

The one real trap is filling the list. itemChanged is sent for any change of an item's data, including setIcon. At that moment the new item has no check state yet, and checkState answers Qt::Unchecked for it. An unblocked handler would therefore switch the series off before FillSeriesList reads its Active for the tick, and merely opening the dialog would hide everything. The QSignalBlocker in FillSeriesList already covers the whole fill, because it exists to hold back currentRowChanged. It now has a second and more important reason, which its comment should state, so that nobody narrows its scope later.

Unticking one by one is tedious when a chart has many series and the user wants to look at one of them. Two actions on the list cover that: one makes the selected series the only active one, the other makes all of them active. In the example, with East selected, the first leaves the flags false, false, true, and the second turns them into true, true, true. Both then call FillSeriesList, which redraws the ticks and keeps the selected row. The series controls need no reload, since the selected series is the same object and neither its kind nor its marks change.

I make these real QAction objects owned by the list and use Qt::ActionsContextMenu instead of building a menu on request. They get object names like the other controls, so a test can find and trigger them without a modal menu, and their captions can be set in SetTexts and follow a language switch. The class has no members for them, and adding some would mean touching its header, so SetTexts finds them by name below Series_ListBox.

Both actions make sense only when a series is selected. ShowSeries already enables the kind box, the colour button, the marks box and the remove button on exactly that condition, so it does the same for the actions of the list. An empty chart then offers two disabled entries. The handler for a single series can rely on a selection, and without that condition it would compare against null and hide everything.

All of this changes the dialog's copy of the chart at once, as the other series handlers do, and the caller takes that copy after OK. Nothing changes for a caller whose user touches no tick, because the flags are only read in that case. I still have to check that the pane's comparison of changed series takes Active into account; it probably does, since the flag is a plain property of the series.

A test should open the dialog on a chart with one inactive series and check the ticks, and check that opening leaves every Active as it was. It should then set the check state of a row that is not selected and expect only that series to change. Triggering the two actions by name should give the flag patterns above and keep the current row. With a chart that has no series, both actions should be disabled.

@@ -4,7 +4,8 @@
  * FormCreate loads the controls, and the series handlers then change the copy at once, while title
  * and legend are read back in done() on OK. Chart_.Series, Tags_ and the rows of the series list
  * run in parallel, so one row number serves all three. ShowSeries brings the series controls in
- * line with the selected row and must run after each change of selection or kind.
+ * line with the selected row and must run after each change of selection or kind. The tick of a row
+ * is the Active of its series: an unticked series stays in the chart but is not drawn.
  */
 #include "shell/report/chart_options.h"
 
@@ -12,6 +13,7 @@
 #include "framework/gui/chart_view.h"
 #include "framework/lang.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -115,6 +117,31 @@
     // Moving through the list reloads the series controls. FillSeriesList blocks this signal, so
     // code that refills the list and needs the controls updated calls ShowSeries itself.
     connect(Series_ListBox, &QListWidget::currentRowChanged, this, [this] { ShowSeries(); });
+    // The series is found by the row of the item that changed, which need not be the selected one.
+    connect(Series_ListBox, &QListWidget::itemChanged, this, [this](const QListWidgetItem* item) {
+        const auto row = static_cast<std::size_t>(Series_ListBox->row(item));
+        Chart_.Series[row]->Active = item->checkState() == Qt::Checked;
+    });
+    // The context menu of the list: one step to look at a single series of a crowded chart, and one
+    // to have all of them back. ShowSeries enables both only while a series is selected.
+    auto* showOnly = new QAction(Series_ListBox);
+    showOnly->setObjectName("SeriesShowOnly_Action");
+    auto* showAll = new QAction(Series_ListBox);
+    showAll->setObjectName("SeriesShowAll_Action");
+    Series_ListBox->addAction(showOnly);
+    Series_ListBox->addAction(showAll);
+    Series_ListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(showOnly, &QAction::triggered, this, [this] {
+        const TQORChartSeries* selected = SelectedSeries();
+        for (const auto& series : Chart_.Series)
+            series->Active = series.get() == selected;
+        FillSeriesList();
+    });
+    connect(showAll, &QAction::triggered, this, [this] {
+        for (const auto& series : Chart_.Series)
+            series->Active = true;
+        FillSeriesList();
+    });
     // activated comes from the user's choice and not from setCurrentIndex, so ShowSeries can set
     // the box without turning the series into another kind.
     connect(SeriesKind_ComboBox, &QComboBox::activated, this, [this](int index) { SetSeriesKind(index); });
@@ -167,6 +194,13 @@
     LegendVisible_CheckBox->setText(TrQ("<PLK>Pokaż &legendę<ENU>Show &legend"));
     LegendAlignment_Label->setText(TrQ("<PLK>&Położenie legendy:<ENU>Legend &position:"));
     Series_Label->setText(TrQ("<PLK>&Serie:<ENU>&Series:"));
+    Series_ListBox->setToolTip(
+        TrQ("<PLK>Na wykresie widać tylko zaznaczone serie<ENU>Only ticked series are shown on the chart"));
+    // The actions have no members of their own and are found by name.
+    Series_ListBox->findChild<QAction*>(QStringLiteral("SeriesShowOnly_Action"))
+        ->setText(TrQ("<PLK>Pokaż &tylko tę serię<ENU>Show &only this series"));
+    Series_ListBox->findChild<QAction*>(QStringLiteral("SeriesShowAll_Action"))
+        ->setText(TrQ("<PLK>Pokaż &wszystkie serie<ENU>Show &all series"));
     SeriesKind_Label->setText(TrQ("<PLK>&Rodzaj:<ENU>Ki&nd:"));
     SeriesColor_Button->setText(TrQ("<PLK>K&olor...<ENU>&Colour..."));
     SeriesMarks_CheckBox->setText(TrQ("<PLK>&Etykiety wartości<ENU>&Value marks"));
@@ -196,13 +230,14 @@
                                                                     : nullptr;
 }
 
-// Builds the list anew from Chart_.Series, titles with colour swatches, and keeps the selected row
-// as far as it still exists.
+// Builds the list anew from Chart_.Series, titles with colour swatches and a tick for each active
+// series, and keeps the selected row as far as it still exists.
 void TMURChartOptionsDialog::FillSeriesList()
 {
     const int row = Series_ListBox->currentRow();
     // Clearing and filling would otherwise send currentRowChanged for rows in between and run
-    // ShowSeries on a half-filled list.
+    // ShowSeries on a half-filled list. It would also send itemChanged for items that have no check
+    // state yet, which count as unticked, and so switch their series off.
     const QSignalBlocker block(Series_ListBox);
     Series_ListBox->clear();
     for (const auto& series : Chart_.Series) {
@@ -211,6 +246,7 @@
         QPixmap swatch(12, 12);
         swatch.fill(ToQColor(series->SeriesColor));
         item->setIcon(QIcon(swatch));
+        item->setCheckState(series->Active ? Qt::Checked : Qt::Unchecked);
     }
     // The row is cut to the last item: row 2 with two items left becomes 1, and with an empty list
     // it becomes -1, which means no selection.
@@ -236,6 +272,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{SeriesKind_ComboBox, SeriesColor_Button, SeriesMarks_CheckBox,
                                                       SeriesRemove_Button})
         w->setEnabled(series != nullptr);
+    for (QAction* action : Series_ListBox->actions())
+        action->setEnabled(series != nullptr);
     Showing_ = false;
 }
 
